The tests of the shared enemy body leave parts of its behaviour unchecked. Following the hero vertically is pinned only from the hero's right. No check tells screen distance from world distance when an enemy attacks or stops on touching the hero. Walking on both axes at once, a step or push that leaves the street, and the order of crowding and movement within a frame are not covered either. Please add cases for these, including that a dying enemy is not pushed by a neighbour, so that a mistake there fails a test. The existing checks must stay.

The shared body decides three things for an enemy in each frame: where to steer, whether to attack, and how far to move. The checks I start from pin the numbers well, but mostly in one arrangement. The enemy comes from one side, or a function such as `separate` or `think` is called alone. I want cases where a plausible mistake in the shared rules gives a different number from the correct one.

The vertical rule is the first example. The present case sets `enemy->position.x` to 549.5, which is 149.5 px to the right of the hero at x 400, and expects `motion.vy` to become 100. Nothing there puts the enemy to the left of the hero close to the limit. A limit that is off by some pixels on the left side would pass.

I continue that case from the state it ends in, with `vy` at 100. At (250, 400) the enemy is exactly 150 px to the left and below the hero, so `vy` must stay at 100 even though the hero is now above. At x 250.5 the difference is 149.5 px and `vy` must turn to -100. The horizontal speed is 100 in both places, because the hero is on the right.

The attack distance is a screen distance, as the declaration of `distanceToHero` says. The present check moves the enemy to y 379.9 and expects the attack, but without any scroll the screen and the world give the same distance. A body that forgot the scroll would therefore pass it. With a scroll of -200 the two differ by 200 px, so the right answer and the wrong one separate clearly.

I use five world x values with the hero at (400, 300). World x 700 and 500 stand on screen at 500 and 300, exactly 100 px away on either side, and the enemy walks. World x 699.9 and 500.1 are a tenth of a pixel nearer, and it attacks. World x 400 matches the hero's own number but stands at 200 on screen, so it must walk. Measured in world coordinates, 400 would be a distance of 0 and would give the attack.

Touching has the same weakness. The present lines show that an enemy 35 px to the right of the hero moves 30 px and lands at 405, again without scroll. I extend that case with a scroll of -100. At world x 500 the enemy is on the hero on screen and must stay at 500. At world x 400 it stands 100 px to the left on screen and must move to 430. A comparison in world coordinates would give the opposite result in both places.

The movement case beside it checks a step of 600 px, from 1000 to 1600, with y staying at 300 because the hero is too far away sideways. A step along both axes is a separate matter. I place the enemy at four corners, 100 px from the hero on each axis. That is inside the 150 px limit for vertical steering, and the straight-line distance is about 141 px, which is beyond both the attack and the touching distance.

With a speed of 300 and 100 ms since the end of the last frame, each axis moves 30 px toward the hero. From (500, 200) the enemy reaches (470, 230), and from (300, 400) it reaches (330, 370). The clock is moved once before the loop. Another `update` without a further `wait` still covers the same 100 ms, which the present touching case already relies on. I keep the index in the failure message, so a failing corner can be identified.

The street band check assigns y values directly and calls `think`, so it shows that a value outside the band is pulled in. It does not show that this happens after the movement. I add a step from 480 at 300 px/s for 100 ms, which would reach 510 and must end at 485. A step up from 160 would reach 130 and must end at 150. If the clamp came before the step, the results would be 510 and 130.

A push from a neighbour can also carry an enemy over the edge. At y 484 with a neighbour at y 468, the difference is 16 px, so the push is 2 px down, to 486, and the clamp must bring it back to 485. The neighbour is 1000 px away in x, so it pushes only vertically. I set `motion.vy` to 0 there, so the push is the only cause of the change.

For `separate` itself, the present lines end with a neighbour that pushes in x but not in y. I add one neighbour that pushes on both axes in opposite directions. From (92, 316) it moves the enemy at (100, 300) by 1 px right and 2 px up, to (101, 298). That catches a sign or an axis taken from the wrong coordinate, which a push along one axis does not show as clearly.

The crowding checks call `separate` directly, so they do not fix its place within a frame. In the new case the enemy is at 1000, the neighbour at 1016, and the hero far to the right. The push gives 998 and the 300 px step then gives 1298. If the step came first, the enemy would reach 1300, 284 px past the neighbour, with no push at all. The neighbour must stay at 1016, because only the updated enemy moves.

Two more states matter for crowding. An enemy touching the hero takes no step, but the interface describes the step as coming after `separate`, so it should still be pushed. I pin 400 to 399 by one neighbour, then (400, 298) after that neighbour moves to the other side. A dying enemy is the opposite case, because `update` skips `think` for it. A neighbour 8 px away in the existing dying case makes its unchanged x of 300 a stronger check, since a push would make it 299.

I considered a shared helper for comparing both coordinates, but failures would then be reported inside the helper and not at the check that matters. Plain `EXPECT_EQ` pairs and small tables fit the present style better. I also leave vertical scroll out of the new distance cases, because how it enters the distance still has to be checked. The expected values are whole numbers, so exact comparison is safe, and all the present checks keep their values.

@@ -53,6 +53,17 @@
     enemy->position.x = 549.5;
     enemy->chase();
     EXPECT_EQ(enemy->motion.vy, 100);
+
+    // The limit is the same on the hero's left: exactly 150 px off the enemy keeps going down
+    // although the hero is now above it, and at 149.5 px it turns up.
+    enemy->position = Vec2(250, 400);
+    enemy->chase();
+    EXPECT_EQ(enemy->motion.vx, 100);
+    EXPECT_EQ(enemy->motion.vy, 100);
+    enemy->position.x = 250.5;
+    enemy->chase();
+    EXPECT_EQ(enemy->motion.vx, 100);
+    EXPECT_EQ(enemy->motion.vy, -100);
 }
 
 TEST_F(MonsterTest, AttacksCloserThan100PixelsAndKeepsItsFrameIndex) {
@@ -68,6 +79,24 @@
     enemy->chase();
     EXPECT_EQ(enemy->animation, monster::attackAnimation);
     EXPECT_EQ(enemy->frame, 1);
+}
+
+// Scrolled by -200, world x 700 and 500 stand on screen at 500 and 300, 100 px to either side of
+// the hero and not close enough; a tenth of a pixel nearer the enemy attacks. World x 400 is the
+// hero's own number, yet it stands 200 px off on screen, so the enemy walks.
+TEST_F(MonsterTest, AttackDistanceIsMeasuredOnScreenOnBothSides) {
+    world->scroll = Vec2(-200, 0);
+    hero->position = Vec2(400, 300);
+    attacker* enemy = release<attacker>(2, Vec2(700, 300));
+    const double worldX[] = {700, 699.9, 500.1, 500, 400};
+    const int expected[] = {monster::walkAnimation, monster::attackAnimation,
+                            monster::attackAnimation, monster::walkAnimation,
+                            monster::walkAnimation};
+    for (int i = 0; i < 5; ++i) {
+        enemy->position.x = worldX[i];
+        enemy->chase();
+        EXPECT_EQ(enemy->animation, expected[i]) << worldX[i];
+    }
 }
 
 TEST_F(MonsterTest, MovesBySpeedTimesTheWholeTimeSinceTheLastFrame) {
@@ -81,6 +110,23 @@
     EXPECT_EQ(enemy->position.y, 300);
 }
 
+// Each corner is 100 px from the hero on both axes: near enough sideways to set vy, too far to
+// attack or touch. 300 px/s for 100 ms is 30 px toward the hero on each axis.
+TEST_F(MonsterTest, WalksTowardTheHeroOnBothAxesFromEveryCorner) {
+    hero->position = Vec2(400, 300);
+    attacker* enemy = release<attacker>(2, Vec2(500, 200));
+    const Vec2 given[] = {Vec2(500, 200), Vec2(500, 400), Vec2(300, 200), Vec2(300, 400)};
+    const Vec2 reached[] = {Vec2(470, 230), Vec2(470, 370), Vec2(330, 230), Vec2(330, 370)};
+    wait(100);
+    for (int i = 0; i < 4; ++i) {
+        enemy->position = given[i];
+        enemy->update();
+        EXPECT_EQ(enemy->animation, monster::walkAnimation) << i;
+        EXPECT_EQ(enemy->position.x, reached[i].x) << i;
+        EXPECT_EQ(enemy->position.y, reached[i].y) << i;
+    }
+}
+
 TEST_F(MonsterTest, StandsWhileTouchingTheHeroButKeepsToTheStreet) {
     hero->position = Vec2(400, 485.5);
     attacker* enemy = release<attacker>(2, Vec2(400, 485.5));
@@ -99,6 +145,16 @@
     enemy->position.x = 435; // 35 px is no longer touching
     enemy->update();
     EXPECT_EQ(enemy->position.x, 405);
+
+    // Touching is judged on screen: scrolled by -100, world x 500 is on the hero, while world x
+    // 400 stands 100 px to its left and moves 30 px toward it.
+    world->scroll = Vec2(-100, 0);
+    enemy->position = Vec2(500, 300);
+    enemy->update();
+    EXPECT_EQ(enemy->position.x, 500);
+    enemy->position = Vec2(400, 300);
+    enemy->update();
+    EXPECT_EQ(enemy->position.x, 430);
 }
 
 TEST_F(MonsterTest, StreetBandClampsOnlyBeyondItsEdges) {
@@ -115,6 +171,29 @@
     }
 }
 
+// The clamp comes last in the step: 30 px down from 480 would reach 510, and 30 px up from 160
+// would reach 130.
+TEST_F(MonsterTest, StreetBandStopsAStepOrAPushThatWouldLeaveIt) {
+    hero->position = Vec2(5000, 300);
+    attacker* enemy = release<attacker>(2, Vec2(1000, 480));
+    wait(100);
+    enemy->motion.vy = 300;
+    enemy->think();
+    EXPECT_EQ(enemy->position.y, 485);
+
+    enemy->position.y = 160;
+    enemy->motion.vy = -300;
+    enemy->think();
+    EXPECT_EQ(enemy->position.y, 150);
+
+    // A neighbour 16 px above pushes 2 px down, from 484 to 486, without any step.
+    release<attacker>(3, Vec2(2000, 468));
+    enemy->position.y = 484;
+    enemy->motion.vy = 0;
+    enemy->think();
+    EXPECT_EQ(enemy->position.y, 485);
+}
+
 TEST_F(MonsterTest, SeparatePushesPerAxisByAnEighthOfTheDifference) {
     attacker* enemy = release<attacker>(2, Vec2(100, 300));
     attacker* other = release<attacker>(3, Vec2(100, 329));
@@ -137,6 +216,13 @@
     enemy->separate();
     EXPECT_EQ(enemy->position.x, 96.3125);
     EXPECT_EQ(enemy->position.y, 300);
+
+    // One neighbour can push on both axes: 8 px to the left gives +1, 16 px below gives -2.
+    enemy->position = Vec2(100, 300);
+    other->position = Vec2(92, 316);
+    enemy->separate();
+    EXPECT_EQ(enemy->position.x, 101);
+    EXPECT_EQ(enemy->position.y, 298);
 }
 
 // Slot 2 pushes +2.5 to 102.5; slot 4 is then 28.5 px off and pushes -3.5625 to 98.9375; dead slot
@@ -150,6 +236,35 @@
     enemy->separate();
     EXPECT_EQ(enemy->position.x, 97.9375); // 100 + 2.5 - 3.5625 - 1
     EXPECT_EQ(enemy->position.y, 300);
+}
+
+// The neighbour 16 px ahead pushes first, by 2 px to 998, and the step of 300 px follows. Moving
+// first would carry the enemy out of the neighbour's reach and end at 1300.
+TEST_F(MonsterTest, UpdateSeparatesBeforeItMoves) {
+    hero->position = Vec2(5000, 300);
+    attacker* enemy = release<attacker>(2, Vec2(1000, 300));
+    attacker* other = release<attacker>(3, Vec2(1016, 300));
+    wait(1000);
+    enemy->update();
+    EXPECT_EQ(enemy->position.x, 1298);
+    EXPECT_EQ(enemy->position.y, 300);
+    EXPECT_EQ(other->position.x, 1016); // only the updated enemy moves
+}
+
+// Touching the hero holds back the step, not the push of a neighbour.
+TEST_F(MonsterTest, EnemyTouchingTheHeroIsStillPushedAside) {
+    hero->position = Vec2(400, 300);
+    attacker* enemy = release<attacker>(2, Vec2(400, 300));
+    attacker* other = release<attacker>(3, Vec2(408, 300));
+    wait(1000);
+    enemy->update();
+    EXPECT_EQ(enemy->position.x, 399);
+    EXPECT_EQ(enemy->position.y, 300);
+
+    other->position = Vec2(391, 316); // now 8 px to the left and 16 px below
+    enemy->update();
+    EXPECT_EQ(enemy->position.x, 400);
+    EXPECT_EQ(enemy->position.y, 298);
 }
 
 // Slot 4, the newest released, pushes first by 10 / 8 in x and second by 10 / 8 in y; slot 5 is
@@ -175,6 +290,7 @@
     attacker* enemy = release<attacker>(2, Vec2(300, 300));
     enemy->frame = 2;
     enemy->motion.vx = 300;
+    release<attacker>(3, Vec2(308, 300)); // near enough to push a walker 1 px aside
     enemy->kill();
     // A walker would cover 600 px in two seconds; the dying one stays put, and one due step takes
     // its kept index from 2 to 3.
